BookmarkGlyph draws only the last digit of the number it is given, so the picture for bookmark 12 looks exactly like the one for bookmark 2. A negative number also gets a digit: -1 comes out as a 9. A picture can carry a bookmark number above 9, and its tag should then say which one it is. Draw the whole number on the tag. Two digits should fit the present 12 x 14 picture, and longer numbers may make it wider. A negative number should give a tag without any digit. The pictures for 0 to 9 must stay pixel for pixel as they are.

BookmarkGlyph takes an arbitrary int but can show only one digit. It picks a row of kDigitRows with ((n % 10) + 10) % 10 and draws that single mask in white on the blue tag. For 0 to 9 this expression is simply n, so those pictures are right. For any other number it folds the value into that range, and the picture no longer says what the caller asked for.

Take BookmarkGlyph(12). The expression gives 2, so the function draws the mask {7, 1, 7, 4, 7} from column 3 and row 2 of a 12 x 14 image. That is exactly what BookmarkGlyph(2) returns. The tens digit is lost without any sign that something was dropped, and two different bookmarks end up with identical pictures.

Negative numbers are folded in the same way. For -1, n % 10 is -1, adding 10 gives 9, and the tag shows a 9. In this program a BookmarkIndex of -1 ties a picture to no bookmark at all, so a 9 is misleading there. The double modulo prevents an index outside the table, but it does so by inventing a digit.

Numbers above 9 are legitimate values. The slot table covers only 0 to 9, but SetBookmarkIndex accepts other numbers, and one of the tests sets 12 on a picture. Someone who adds a picture for such a bookmark would naturally draw it with BookmarkGlyph, and today the result is wrong. Which numbers have a slot is a separate question that I leave alone.

The main constraint is space. The tag is 12 pixels wide, and its outline takes the first and the last column, so 10 columns are left inside. A digit drawn in 2 x 2 blocks is 6 pixels wide. Two of those side by side need 12 columns before any gap, so the present block size cannot carry a second digit in the same picture.

One way out is to keep the 2 x 2 blocks and widen the tag for every number above 9. With a one-pixel gap and two-pixel margins, a two-digit tag would then be 17 pixels wide. The gutter probably has a width chosen with the standard pictures in mind, so I prefer to keep two digits inside the standard size. Narrowing the blocks to one pixel achieves that: two digits and a gap take 3 + 1 + 3 = 7 columns.

I keep the blocks two pixels high in both cases. The digits then stay 10 pixels tall, and a narrow number lines up vertically with a single-digit one next to it in the gutter. Square 1 x 1 blocks would give digits only 5 pixels tall, which would look lost on a tag 14 pixels high. A font would avoid this arithmetic, but the comment on kDigitRows says the masks exist so that the pictures look the same whatever fonts the machine has, and I want to keep that property.

From three digits on, even narrow blocks do not fit, because 100 needs 3 * 3 + 2 = 11 columns. Here the tag has to grow, since clipping would bring back the ambiguity I am removing. The tag width becomes the larger of kBookmarkWidth and the number width plus a margin of two columns on each side, where the margin includes the outline. For 100 that is 15 pixels. The largest int has ten digits and gives a width of 43, so the image stays small for every possible argument.

The width must be known before the QImage is created, while the digits are drawn last. I therefore work out the layout first, in a small struct that holds the digits, the block width, the number width and the tag width. LayoutNumber fills it in, and both the image and the rounded rectangle take their width from it. This keeps the background and the digits from disagreeing about the size. The struct and the helpers live in the anonymous namespace, so the class declaration does not change.

For the digits themselves I use QString::number, which yields plain ASCII digits with the most significant first, and QChar::digitValue to get back an index from 0 to 9. A loop with division would produce the digits in reverse order and would need a special case for 0. LayoutNumber returns early for a negative number with an empty digit string, so no minus sign ever reaches the table, and the smallest int needs no negation. DrawNumber then has nothing to iterate over, and the tag stays blank at its standard width.

Single digits must come out as before. For n = 3 the layout has one digit, a block width of 2 and a number width of 6. The margin rule asks for 10 columns, so the tag stays at 12. The left edge is (12 - 6) / 2 = 3 and the top is (14 - 10) / 2 = 2, which are the positions used now. The same mask bits are tested and the same white is written, so the image is identical, including the antialiased outline.

With the new code BookmarkGlyph(12) has a number width of 7 and a tag width of max(12, 11) = 12. The left edge is (12 - 7) / 2 = 2 with integer division. The 1 therefore occupies columns 2 to 4, column 5 is the gap, and the 2 occupies columns 6 to 8. The odd pixel goes to the right side, which I accept because an odd width cannot be centred exactly in an even one. BookmarkGlyph(-1) gives the same tag with no white block on it.

The digits are still written straight into the image after the block that holds the QPainter has ended. That order matters: the outline and fill need antialiasing, whereas the digits must stay crisp and must not be painted over. I also give the mask dimensions names, because the layout and the drawing loop both depend on them and should agree with the declaration of kDigitRows.

A test should pin down that the pictures for 0 to 9 keep their size and their pixels, since an existing paint test already uses BookmarkGlyph(3). It should also check that 12 differs from 2 while keeping the 12 x 14 size, that 100 is 15 pixels wide, and that -1 contains no digit pixels. One thing still has to be checked: whether any other caller passes 10 for the tenth bookmark and relies on getting a 0, because such a caller would now see 10.

@@ -3,7 +3,8 @@
  * for painting, and a bookmark number. On every update the collection rebuilds a slot table that
  * maps each bookmark number to its item's position plus one, then calls OnChange. AddDefaults
  * replaces all items with a drawn breakpoint and kSlotCount numbered bookmark pictures, whose
- * digits come from fixed pixel masks.
+ * digits come from fixed pixel masks. BookmarkGlyph shows every digit of its number, on a wider
+ * picture from three digits on, and leaves the tag of a negative number blank.
  */
 #include "gutterimages.h"
 
@@ -12,15 +13,79 @@
 
 namespace {
 
+constexpr int kMaskColumns = 3;
+constexpr int kMaskRows = 5;
+
 // Digits 0 to 9 as 3 x 5 pixel masks, one row per entry (bit 2 leftmost),
 // so the bookmark pictures look the same whatever fonts the machine has.
-constexpr quint8 kDigitRows[10][5] = {
+constexpr quint8 kDigitRows[10][kMaskRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
 constexpr int kGlyphHeight = 14;
+// The width of a bookmark picture with at most two digits; longer numbers widen it.
 constexpr int kBookmarkWidth = 12;
+
+// Each mask row is two pixels high, however long the number is.
+constexpr int kBlockHeight = 2;
+// The empty columns between two digits, and the columns kept free of digits at each side of the
+// tag, its outline included.
+constexpr int kDigitGap = 1;
+constexpr int kNumberMargin = 2;
+
+// How a number is set on a bookmark picture. The defaults describe a blank tag.
+struct TNumberLayout {
+    QString digits;
+    int blockWidth = 2; // pixels per mask column
+    int numberWidth = 0;
+    int tagWidth = kBookmarkWidth;
+};
+
+TNumberLayout LayoutNumber(int n)
+{
+    TNumberLayout layout;
+    // A negative number stands for no bookmark, so there is nothing to write on its tag.
+    if (n < 0)
+        return layout;
+    layout.digits = QString::number(n);
+    const int count = int(layout.digits.size());
+    // Two digits fit the standard width only with mask columns one pixel wide.
+    if (count > 1)
+        layout.blockWidth = 1;
+    layout.numberWidth = count * kMaskColumns * layout.blockWidth + (count - 1) * kDigitGap;
+    layout.tagWidth = qMax(kBookmarkWidth, layout.numberWidth + 2 * kNumberMargin);
+    return layout;
+}
+
+// Draws one digit in white, each mask pixel as a block of blockWidth x kBlockHeight pixels.
+void DrawDigit(QImage& image, int digit, int left, int top, int blockWidth)
+{
+    const quint8(&rows)[kMaskRows] = kDigitRows[digit];
+    const QRgb white = qRgba(255, 255, 255, 255);
+    for (int row = 0; row < kMaskRows; ++row) {
+        for (int col = 0; col < kMaskColumns; ++col) {
+            // 4 >> col tests bit 2 for the left column and bit 0 for the right.
+            if (!(rows[row] & (4 >> col)))
+                continue;
+            for (int dy = 0; dy < kBlockHeight; ++dy) {
+                for (int dx = 0; dx < blockWidth; ++dx)
+                    image.setPixel(left + col * blockWidth + dx, top + row * kBlockHeight + dy, white);
+            }
+        }
+    }
+}
+
+// Draws the digits of the layout from left to right, centred in the image.
+void DrawNumber(QImage& image, const TNumberLayout& layout)
+{
+    int left = (image.width() - layout.numberWidth) / 2;
+    const int top = (image.height() - kMaskRows * kBlockHeight) / 2;
+    for (const QChar ch : layout.digits) {
+        DrawDigit(image, ch.digitValue(), left, top, layout.blockWidth);
+        left += kMaskColumns * layout.blockWidth + kDigitGap;
+    }
+}
 
 } // namespace
 
@@ -117,32 +182,17 @@
 
 QImage TDCGutterImages::BookmarkGlyph(int n)
 {
-    QImage image(kBookmarkWidth, kGlyphHeight, QImage::Format_ARGB32_Premultiplied);
+    const TNumberLayout layout = LayoutNumber(n);
+    QImage image(layout.tagWidth, kGlyphHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(0x00, 0x20, 0x70), 1.0));
         painter.setBrush(QColor(0x20, 0x60, 0xD0));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, kBookmarkWidth - 1, kGlyphHeight - 1), 2, 2);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, layout.tagWidth - 1, kGlyphHeight - 1), 2, 2);
     }
-    // The number, each mask pixel as a 2 x 2 block, centred.
-    const quint8(&rows)[5] = kDigitRows[((n % 10) + 10) % 10];
-    // The digit is 6 x 10 pixels, so it starts at column (12 - 6) / 2 = 3 and row (14 - 10) / 2 =
-    // 2.
-    const int left = (kBookmarkWidth - 6) / 2;
-    const int top = (kGlyphHeight - 10) / 2;
-    const QRgb white = qRgba(255, 255, 255, 255);
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // 4 >> col tests bit 2 for the left column and bit 0 for the right.
-            if (!(rows[row] & (4 >> col)))
-                continue;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx)
-                    image.setPixel(left + col * 2 + dx, top + row * 2 + dy, white);
-            }
-        }
-    }
+    // The digits go straight into the finished tag, so that they stay free of antialiasing.
+    DrawNumber(image, layout);
     return image;
 }
